The canvas scaling test tries Expand and Shrink only on screens at least as wide, in proportion, as the 800x480 reference. A scaler that always took the height ratio for Expand, or the width ratio for Shrink, would pass unnoticed. Cover both modes on narrower screens too.

Expand is meant to take the smaller of the width and height ratios, and Shrink the larger. The present cases cannot confirm that. FullHdExpand and WideExpand both expect 2.25, which is 1080 / 480, the height ratio. WideShrink expects 2.925, which is 2340 / 800, the width ratio. Because these screens are wider in proportion than the reference, the smaller ratio is always the height one and the larger is always the width one. Expand is therefore indistinguishable from MatchWidthOrHeight with a match of 1, and WideShrink, whose match is 0, is indistinguishable from plain width matching.

The missing input is a screen on which the ratios swap order. At 1024x768 the width ratio is 1.28 and the height ratio is 1.6. Expand must then give 1.28 and a canvas of 800x600, while Shrink must give 1.6 and a canvas of 640x480. A scaler that wrongly used the height ratio for Expand gives the expected 2.25 at 2340x1080 and passes today, but it gives 1.6 at 1024x768 and fails the new expectation. A Shrink that fell back to the width ratio gives 1.28 there instead of 1.6 and fails as well.

I also want an upright 480x800 screen in Expand. Its ratios are 0.6 and about 1.667, so the factor falls below 1 and the canvas becomes 800 by about 1333.33 units. That catches a scaler that refuses to shrink the layout on a screen narrower than 800 pixels. The scaler's header documents a fallback to 1 only for degenerate settings, and this is not one. The tolerance of 1e-2 on the canvas size leaves room for the rounded 1333.33.

The table is the right place for this, because the parameterized body already checks the factor, the canvas size and a stretched child in pixels for each row, so a separate test would repeat that setup. The comment above the test needs to change with it: it links Expand with 480 units of height on very wide screens and does not say what happens on narrow ones, where Expand keeps the width instead.

@@ -45,8 +45,10 @@
 
 class CanvasScaling : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
-// The game's virtual screen keeps 800 units of width (matching the width), or 480 units of
-// height on very wide screens (matching the height, or Expand).
+// On screens wider in proportion than the reference, the game's virtual screen keeps 800 units of
+// width (matching the width, or Shrink) or 480 units of height (matching the height, or Expand).
+// On narrower ones, such as 4:3 or portrait, Expand and Shrink trade axes: Expand keeps the 800
+// units of width and Shrink the 480 units of height.
 TEST_P(CanvasScaling, FitsTheReferenceResolution) {
     const ScaleCase& c = GetParam();
     Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
@@ -82,6 +84,14 @@
         ScaleCase{"FullHdExpand", {1920, 1080}, Mode::Expand, 0, 2.25f, {853.33f, 480}},
         ScaleCase{"WideExpand", {2340, 1080}, Mode::Expand, 0, 2.25f, {1040, 480}},
         ScaleCase{"WideShrink", {2340, 1080}, Mode::Shrink, 0, 2.925f, {800, 369.23f}},
+        // Narrower than the reference the order of the ratios swaps: 1024 / 800 = 1.28 is now
+        // below 768 / 480 = 1.6. These cases tell Expand from always following the height and
+        // Shrink from always following the width.
+        ScaleCase{"TabletExpand", {1024, 768}, Mode::Expand, 0, 1.28f, {800, 600}},
+        ScaleCase{"TabletShrink", {1024, 768}, Mode::Shrink, 0, 1.6f, {640, 480}},
+        // A screen with fewer pixels across than the reference has units: the factor drops below
+        // 1 (480 / 800 = 0.6), and the height grows to 800 / 0.6 = 1333.33 units.
+        ScaleCase{"PortraitExpand", {480, 800}, Mode::Expand, 0, 0.6f, {800, 1333.33f}},
         ScaleCase{"MatchHeight", {1920, 1080}, Mode::MatchWidthOrHeight, 1, 2.25f, {853.33f, 480}},
         // Halfway in log space: sqrt(2.4 × 2.25).
         ScaleCase{"MatchHalf",
